The tests of make_checkbin claim that a wrong command line writes nothing, but they look only for a new file at the output path. A file that already stands there could be lost without a failure, and so could the promise that no stray file appears beside it. Please make the tests check that a refused line keeps an existing output file byte for byte and leaves no other file in its folder. Also cover a few more wrong lines, including an --out that has no path. The tool itself stays as it is.

The test for wrong lines gives the tool an output path in a temporary folder, requires exit code 2 and then checks that nothing exists at that path. This is a good check for a first run, when no output file is there yet. It says nothing about a second run, when the output path already holds a file from before. That is the case where a mistyped option does real harm, because the user then loses a good image and gets none in return.

A tool could pass the present check and still destroy data. Suppose it opened the output for writing before it validated the options, noticed the mistake, removed the file and returned 2. With a fresh folder, the path is empty afterwards and the test passes. With an older image at the path, that image is gone. The present lines cannot tell this behaviour from a clean refusal.

I therefore want a second test that runs the same wrong lines with a file already in place. Its content is the 22-byte text "made by an earlier run", written through TempFolder::write. After the refusal, the bytes read back must equal that text. For the tool imagined above, readBytes would return an empty vector, and the message from imageDifference would be "sizes 0 and 22, first difference at offset 0". For a clean refusal the two vectors are equal and the test passes.

The new test should not carry its own list of wrong lines. Qt Test looks up a data function by the name of the test, so the new data function can simply call wrongLinesWriteNothing_data. A row added later then reaches both tests. The alternative is to put both situations into the existing test body, one after the other. I prefer two tests, because a failure then says by its name whether a file appeared or an old one was damaged.

The check at the output path also misses files under other names. A temporary file left beside the output would go unnoticed today. The fixtures already offer folderEntries, which lists the names in a folder, so the fresh-folder test can require an empty list and the test with an old file can require exactly one entry. I keep the existing check on the output path, since it names the most likely failure directly.

For these folder checks to mean more, the tool should run inside the temporary folder. At present the process inherits the working directory of the test program, so a file written under a relative name would land somewhere no test looks. QProcess::setWorkingDirectory solves this. It relies on TROVELA_BINARY_DIR being an absolute path, which is probably so for a build directory but still has to be checked. The output paths come from QTemporaryDir and are probably absolute as well, so the place of the output should not change.

The test for a missing --out has the same blind spot and a further one. It starts the process by itself, because makeCheckBin always appends --out, and it reads exitCode() without asking for exitStatus(). After a crash that code has no meaning, as the helper's own code acknowledges by returning -1 in that case. The test also never looks for written files, although a tool without an output path might well fall back to some default name.

Both points lead to the same small split. One helper, runTool, starts the tool in a given folder with just the arguments it receives and maps a crash, a timeout or a failed start to -1. makeCheckBin keeps its signature, appends --out and the path, and calls runTool with the parent folder of the output. The missing --out test can then use runTool and gain the crash handling and the working directory. Adding a flag to makeCheckBin that suppresses --out would also work, but every reader would then have to learn what an unused path argument means.

With that helper, the missing --out test can have rows of its own. I want three: no arguments at all, the present line "--points 5", and "--points 5 --out" where the line ends before the path. The last one matters because makeCheckBin always puts a path after --out, so no line built by it can end in an option without a value. Under the present lines only the second of these runs, and in all three the expected code is 2 and the folder must stay empty.

The table of wrong lines deserves a few additions too, since both tests will use it. The text "60x" starts with proper digits, so a reader that stops at the first stray character would accept it as 60. As "0x10" is already refused rather than read as 0, the same refusal is expected here. The value "x" for --one-way-share covers an option that takes a decimal fraction, while the existing number rows in the table use --points and --seed.

The third new row is "--points 2 --links 100". Both numbers are harmless alone, but maxLinksPerPoint is 16 by default, so two ordinary points have room for 32 links at most. The generator's header promises std::invalid_argument when more links are asked for than the per-point limits allow. The row for 40000 points already expects exit code 2 for a limit of the generator, so the tool probably handles this one on the same path. I considered a negative point count as well, but it would add little beside the negative seed.

None of this asks anything new of the tool; it pins what the opening comment of the tests already claims. That comment should say plainly that a wrong line neither creates a file nor writes over an old one. I do not add a test that a correct line replaces an existing file, because that is a different promise. The comment about the "missing value" row moves along with the line that appends the path, since it explains that line.

@@ -1,5 +1,6 @@
 // make_checkbin's command line: each option reaches the generator field it names, number
-// text reads as the rest of the project reads it, and a wrong line writes nothing.
+// text reads as the rest of the project reads it, and a wrong line writes nothing: it neither
+// creates a file nor writes over an old one.
 
 #include "support/fixtures.h"
 #include "tools/generators/checkbin_generator.h"
@@ -15,12 +16,11 @@
 
 namespace {
 
-/// Runs the tool with arguments and then "--out out"; its exit code, or -1.
-int makeCheckBin(QStringList arguments, const std::filesystem::path& out) {
-    // The output path comes last, so the "missing value" row really runs as "--points --out" and
-    // the path.
-    arguments << "--out" << QString::fromStdString(out.string());
+/// Runs the tool inside folder with these arguments alone; its exit code, or -1.
+int runTool(const QStringList& arguments, const std::filesystem::path& folder) {
     QProcess process;
+    // A file written under a relative name lands in folder too, where the tests look for it.
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QString(TROVELA_BINARY_DIR) + "/tools/make_checkbin", arguments);
     // This also returns false when the tool could not be started. The -1 differs from both exit
     // codes the tests expect, 0 and 2, so either case fails the test.
@@ -29,6 +29,14 @@
     }
     // After a crash exitCode() has no meaning, so it is read for a normal exit alone.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// Runs the tool with arguments and then "--out out", in the folder of out; its exit code, or -1.
+int makeCheckBin(QStringList arguments, const std::filesystem::path& out) {
+    // The output path comes last, so the "missing value" row really runs as "--points --out" and
+    // the path.
+    arguments << "--out" << QString::fromStdString(out.string());
+    return runTool(arguments, out.parent_path());
 }
 
 GeneratorOptions withPoints(std::int32_t points) {
@@ -91,12 +99,17 @@
     void wrongLinesWriteNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("hex") << QStringList{"--points", "0x10"};
+        // The digits before the stray letter must not pass for 60.
+        QTest::newRow("text after the number") << QStringList{"--points", "60x"};
+        QTest::newRow("not a decimal fraction") << QStringList{"--one-way-share", "x"};
         QTest::newRow("not a number") << QStringList{"--seed", "x"};
         QTest::newRow("negative seed") << QStringList{"--seed", "-1"};
         QTest::newRow("unknown option") << QStringList{"--bogus", "1"};
         QTest::newRow("missing value") << QStringList{"--points"};
         // The text is a proper number; it is the generator's limit of 32767 points that it breaks.
         QTest::newRow("too many points") << QStringList{"--points", "40000"};
+        // Each number is fine alone, but two points with at most 16 links each hold only 32.
+        QTest::newRow("too many links") << QStringList{"--points", "2", "--links", "100"};
     }
     void wrongLinesWriteNothing() {
         QFETCH(QStringList, arguments);
@@ -107,14 +120,38 @@
         QCOMPARE(makeCheckBin(arguments, out), 2);
         // Not even an empty file may be left behind.
         QVERIFY(!std::filesystem::exists(out));
+        // Nor may a file under another name.
+        QVERIFY(folderEntries(folder.root()).empty());
     }
 
-    // Starts the tool directly, since makeCheckBin adds --out to each call.
+    // The same wrong lines, now with a file from before at the output path.
+    void wrongLinesKeepTheOldFile_data() { wrongLinesWriteNothing_data(); }
+    void wrongLinesKeepTheOldFile() {
+        QFETCH(QStringList, arguments);
+        TempFolder folder;
+        const Bytes old = bytesOf("made by an earlier run");
+        const auto out = folder.write("generated.bin", old);
+        QCOMPARE(makeCheckBin(arguments, out), 2);
+        const Bytes kept = readBytes(out);
+        QVERIFY2(kept == old, imageDifference(kept, old));
+        // The old file is still the only one in the folder.
+        QCOMPARE(folderEntries(folder.root()).size(), std::size_t{1});
+    }
+
+    void outIsRequired_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("no --out") << QStringList{"--points", "5"};
+        // The option is there, but the line ends before its path.
+        QTest::newRow("--out without a path") << QStringList{"--points", "5", "--out"};
+    }
+    // Calls runTool, since makeCheckBin adds --out and a path to each call.
     void outIsRequired() {
-        QProcess process;
-        process.start(QString(TROVELA_BINARY_DIR) + "/tools/make_checkbin", {"--points", "5"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        QFETCH(QStringList, arguments);
+        TempFolder folder;
+        QCOMPARE(runTool(arguments, folder.root()), 2);
+        // No default name may stand in for the missing path.
+        QVERIFY(folderEntries(folder.root()).empty());
     }
 };
 
